The player ID tests check the shorter eleven-character ID on a single date in 2075. Nothing pins where the short form begins and ends, or that a short ID still depends on the rest of the date and time. Please cover both edges of the uncoded years, the return to full length in 2100, and the effect of month, day, hour, minute and second on a short ID.

ALateCenturyYearHasNoCode sets the clock to 6 May 2075, 07:08:09, and expects eleven characters: one letter from A to J and ten capitals. That is the only late date it tries. The declaration of MP_henkan promises more: an ID has 13 letters, but 11 in a year whose last two digits are 60 to 99, because the code table does not cover those values. The promise therefore has a lower edge at 2060 and an upper edge at 2099, and 2075 sits well inside both. An implementation that gave 2060 a code by mistake, or dropped the code only from 2070, would still pass this test.

The dates in starts have a similar gap. They run from 2000 to 2059, and the comment says that they must give the full twelve date letters. With the rule stated in terms of the last two digits, 2100 is back at 00 and must give the long form again. Code that compared the whole year with 2059 would treat 2100 as uncoded, and none of the three present dates would reveal it.

I add the first second of 2100 to starts, since the long shape is already defined there, and I turn the late-century test into a loop over three dates. The first second of 2060 and the last second of 2099 join the existing 2075 date, which stays with both of its checks. A loop over every year from 2060 to 2099 would be possible, but the edges are where a wrong comparison shows, and three named dates are easier to read. Each check prints its date or ID, because a bare failure inside a loop would not say which date broke.

Length and alphabet alone do not show that the ten remaining letters are the right ones. The twelve letters are taken in a shuffled order, so with the year's two letters missing, a mistake in that step could lose a different part of the date and still leave ten capitals. A second test therefore starts from 15 June 2075, 12:30:30, and moves the second, minute, hour, day and month by one unit each. Every move must change the text after the first letter. I leave the year out of that list, because 2075 and 2076 both lack a code and should not differ. Comparing mid(1) keeps the random letter out of the result, so no real needs to be queued.

As examples, for 1 January 2060 at midnight the present lines check nothing, while the new ones require size 11. For 1 January 2100 at midnight the present lines also check nothing, while the new entry puts that date under the shape of one letter and twelve capitals. For 2075 the expected size is 11 before and after. These expectations follow from the documented rule, so the production code should need no change.

@@ -31,12 +31,13 @@
     FakeServices fakes;
     // One letter A–J and then twelve capitals: thirteen characters in all.
     const QRegularExpression shape(QStringLiteral("^[A-J][A-Z]{12}$"));
-    // Years 2000 to 2059 at both ends of a day, all of which must give the full twelve date
-    // letters.
+    // Years 2000 to 2059 at both ends of a day, and 2100, whose last two digits are back at 00.
+    // All of them must give the full twelve date letters.
     const QDateTime starts[] = {
         QDateTime(QDate(2026, 12, 14), QTime(9, 5, 3)),
         QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)),
         QDateTime(QDate(2059, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0)),
     };
     for (const QDateTime &t : starts) {
         fakes.clock->current = t;
@@ -93,10 +94,35 @@
 TEST(PlayerIds, ALateCenturyYearHasNoCode)
 {
     FakeServices fakes;
-    // A 2075 date yields eleven characters, two fewer than years up to 2059, so callers can't
-    // assume a fixed ID length.
-    fakes.clock->current = QDateTime(QDate(2075, 5, 6), QTime(7, 8, 9));
-    const QString id = settings::IDclass().MP_henkan();
-    EXPECT_EQ(id.size(), 11);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-J][A-Z]{10}$")).match(id).hasMatch());
+    // Years 2060 to 2099 yield eleven characters, two fewer than years up to 2059, so callers
+    // can't assume a fixed ID length. Both edges of that range and a date inside it.
+    const QRegularExpression shape(QStringLiteral("^[A-J][A-Z]{10}$"));
+    const QDateTime lateDates[] = {
+        QDateTime(QDate(2060, 1, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2075, 5, 6), QTime(7, 8, 9)),
+        QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime &t : lateDates) {
+        fakes.clock->current = t;
+        const QString id = settings::IDclass().MP_henkan();
+        EXPECT_EQ(id.size(), 11) << t.toString().toStdString();
+        EXPECT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
+    }
 }
+
+TEST(PlayerIds, ALateCenturyIdStillCodesTheOtherDateParts)
+{
+    FakeServices fakes;
+    // Only the year's letters are missing: every other part still moves the ten that remain.
+    const QDateTime base(QDate(2075, 6, 15), QTime(12, 30, 30));
+    fakes.clock->current = base;
+    const QString ref = settings::IDclass().MP_henkan().mid(1);
+    // Second, minute, hour, day and month, each moved on its own by one unit.
+    const QDateTime changed[] = {
+        base.addSecs(1), base.addSecs(60), base.addSecs(3600), base.addDays(1), base.addMonths(1),
+    };
+    for (const QDateTime &t : changed) {
+        fakes.clock->current = t;
+        EXPECT_NE(settings::IDclass().MP_henkan().mid(1), ref) << t.toString().toStdString();
+    }
+}
